Lowering the degree is sometimes refused without a usable explanation. A spline piece with a missing control point is refused silently, and NaN or infinite coordinates get only a general refusal. In both cases the message should name the first offending point, so the user knows what to repair.

There are two refusals here that leave the user guessing. In `spline_verlaag` the loop over `k` returns `std::nullopt` as soon as `bezet(k, spl)` is false, and it sends no message. The declaration in `Coord.h` promises nothing "after the model's message", so this path breaks that promise. In `verlaag_punten`, a result whose `fout` is `Verlagingsfout::NietEindig` falls through to the `!g.ok()` branch. The text there says only that the degree cannot be lowered, although one specific point is at fault.

I handle `NietEindig` in its own branch before the general one. It walks over `x` and `y` to the first index with a non-finite coordinate and reports that index. The walk stops at `n` at the latest: if the points before it are finite, the last one must be the culprit. The general branch stays as a fallback for any other error. I could put the index into `Graadverlaging` instead, but that changes a geometry type for the sake of one message, and the coordinates are already at hand here. For the missing point, the check has to stay ahead of the call to `verlaag_punten`, because `stuk` fills in a default point where the table holds none, and a hole would then be lowered as if it were real data.

Take a curve of degree 3 with points (0,0), (NaN,1), (2,0), (3,1). Today the message is "De graad van deze kromme kan niet verlaagd worden." With the change the same sentence is followed by "Punt 1 (geteld vanaf 0) heeft geen eindige coördinaten." For a piece of degree 3 without point 2, nothing is said today. With the change the message ends in "Punt 2 (geteld vanaf 0) ontbreekt." The model counts points from 0, and I say so in the text because a user may well count from 1.

Both cases still return `std::nullopt` before any point is stored, so callers get the same result as before, and the difference is in the messages. Tests should pin down that exactly one message is sent in each case, that the first of several bad points is named, that a bad last point is reported as `n`, and that the curve or piece is unchanged afterwards. A test that compares the old non-finite text exactly would need updating, so that still has to be checked.

@@ -40,6 +40,15 @@
   if (g.fout == Verlagingsfout::GraadTeHoog) {
     omgeving.bericht("De graad kan verlaagd worden tot graad " + std::to_string(GrootsteVerlaagbareGraad) + "; deze " +
                      wat + " heeft graad " + std::to_string(n) + ".");
+    return std::nullopt;
+  }
+  if (g.fout == Verlagingsfout::NietEindig) {
+    // The first point at fault; when all before it are finite, the last.
+    int i = 0;
+    while (i < n && std::isfinite(x[z(i)]) && std::isfinite(y[z(i)]))
+      ++i;
+    omgeving.bericht("De graad van deze " + wat + " kan niet verlaagd worden. Punt " + std::to_string(i) +
+                     " (geteld vanaf 0) heeft geen eindige coördinaten.");
     return std::nullopt;
   }
   if (!g.ok()) {
@@ -100,8 +109,12 @@
 std::optional<double> Coord::spline_verlaag(int spl) {
   const int g = SPGrd(spl);
   for (int k = 0; k <= g; ++k)
-    if (!bezet(k, spl))
+    if (!bezet(k, spl)) {
+      // Checked here: stuk() would put the default point in its place.
+      omgeving_.bericht("De graad van deze spline kan niet verlaagd worden. Punt " + std::to_string(k) +
+                        " (geteld vanaf 0) ontbreekt.");
       return std::nullopt;
+    }
   const std::optional<Verlaagd> v = verlaag_punten(stuk(spl).punten, omgeving_, "spline");
   if (!v)
     return std::nullopt;
